When the sun-day table has no circle for a birth date, the first line of the world page still reads "Вы родились в -м круге мира", and it can blame the lunar day for a world that is missing because of the date. An unknown circle, tree sign or lunar day is also still used as a section number, so text under a bare "#" line could land on a page.

The page should say that the circle could not be determined and name the date, while still giving the world if it is known. Unknown numbers should bring in no section text. Results for known values must stay as they are.

Compose starts from values that look-ups leave empty when they find nothing, and the comment above those look-ups says so. The trouble is what happens to the empty values afterwards. They are joined into a sentence, into the key of the worlds table and into section keys exactly as if they had been found. WorldLine already treats one of them with care, because a missing world is stated together with its reason. The circle gets no such treatment, although its own comment explains why a line with a hole in it is misleading.

Take the birth date 29 February 2028 with lunar day "5", and suppose that sunDays has no row for "29.02". Then sunLetter, circle and treeSign are all empty. The present first line is "Вы родились в -м круге мира. Мир рождения определить не удалось: для 5-го лунного дня в таблице миров нет строки." The first sentence has lost its number. The second gives a wrong reason, since the worlds table was searched with only the lunar letter and the date is what was missing. With the new lines the page reads "Круг мира и мир рождения определить не удалось: в таблице солнечных дней нет данных для даты 29.02."

The second half of the problem is the section key. Compose builds "#" + circle, "#" + lunarDay and "#" + treeSign without checking that a number is there. An empty number yields the key "#", and AppendSection compares whole lines, so it finds a line that consists of that sign alone. For the lunar day this is not exotic: an empty lunarDay is a documented input that means that no lunar day of birth is known.

As an example, let moonDaysDescr hold the lines "#1", "стих", "#" and "примечание", and let lunarDay be empty. Today lunarKey is "#", the third line matches, and "примечание" ends up in lunarVerse, while the caption on the same result says that the lunar day could not be determined. With the new lines lunarVerse stays empty. Whether any shipped table has such a bare line still has to be checked, but a section's body ends at any line beginning with "#", so somebody could quite naturally write one as a terminator.

I considered making AppendSection itself reject the key "#". Its contract, however, is a plain whole-line match, and it knows nothing about numbers. The knowledge that a number is unknown belongs to the composition, which is where the key is put together. A small local function, AppendNumberedSection, takes the number, returns at once if it is empty, and otherwise builds the same key as before. All six section calls in Compose go through it, so the check cannot be forgotten for one page.

For the sentence, WorldLine needs more than the circle. It has to know which date to name and whether the row gave a letter, because the letter decides whether the world could be looked up at all. Passing these as further strings would give a call with five text arguments that are easy to swap. The date key, letter, circle and tree sign belong to one row, so I group them in a SunDay struct that FindSunDay fills, and WorldLine receives the struct. The column numbers 1, 2 and 3 stay as they are.

There are two ways for the circle to be missing, and they need different sentences. If the letter is empty, the row is absent or holds only its key, so neither circle nor world can be known, and one sentence covers both. The wording says that there is no data for the date rather than no row, because that is true in both situations. A row cannot give a circle without a letter, since SplitFields drops empty fields and the circle stands after the letter. Returning early on an empty letter therefore never hides a known circle.

If the letter is there but the row stops before the circle, the world may still be found. For the date 5 March, a row holding just "05.03" and a letter, and a world named "X", the present line is "Вы родились в -м круге мира X". The new line is "Круг мира определить не удалось: в таблице солнечных дней он не указан для даты 05.03. Мир рождения: X". If the world is missing as well, the existing two explanations about the lunar day follow the circle's sentence, and there they are the fitting ones, because the date has supplied its half of the key.

The worlds look-up deserves the same rule. Its key is the sun letter followed directly by the lunar letter, and with KeyForm::kColumn0And1 the comparison is made on the joined text. One half alone is not a key, yet it is searched for today. With single letters such a search probably never matches, so this is less a visible fault than a wrong question. I only look the world up when both letters are known, which also makes the reasons given in WorldLine follow from the same facts as the look-up.

When date and lunar day are both unknown, WorldLine mentions only the date. That is a sufficient reason for both missing values, and lunarDayCaption separately says that the lunar day could not be determined. I prefer that to a longer sentence with two causes. The tree-sign pages stay empty when treeSign is empty; I do not invent a message for them here, because the aim is to keep foreign text out, and an empty result is what a missing section gives already.

For callers, the signature of Compose and the fields of Composition do not change. The horoscope window and the demo tool both pass a date and a lunar day into Compose, and with a complete row and a known lunar day they get the same first line, the same world name and the same sections. What a caller can notice is confined to the new wording for an unknown circle and the absence of text from under a bare "#". The date in the wording comes from DateKey, so it has the "dd.mm" form whatever the locale.

Tests should pin down the three sentences: no row for the date, a row without a circle but with a known world, and a row without a circle where the world is unknown too. One more test should put a bare "#" line with a body into restxt and the five description tables, then check that an empty lunar day and an empty sun-day row bring none of it into the result. A complete row next to these, with its circle, world and sections compared in full, would show that the ordinary answer is untouched.

@@ -7,6 +7,13 @@
 
 namespace content {
 namespace {
+
+// Appends section `number` of a table, or nothing when the number is unknown:
+// the key "#" would match a line that holds that sign alone.
+void AppendNumberedSection(std::string_view number, const Lines& table, Lines& lines) {
+  if (number.empty()) return;
+  AppendSection("#" + std::string(number), table, lines);
+}
 
 void AddWeekDay(const Fields& row, std::string_view shortDate, Lines& weekDay) {
   const auto column = [&row](std::size_t index) { return FieldOrEmpty(row, index); };
@@ -27,13 +34,46 @@
   weekDay.push_back("Дни на масленицу :\t" + column(11));
 }
 
+// What the sun-day table gives for a date; a value it lacks stays empty. The
+// letter stands first in the row, so without it the others are unknown too.
+struct SunDay {
+  std::string dateKey;
+  std::string letter;  // the first half of the world's key
+  std::string circle;
+  std::string treeSign;
+};
+
+SunDay FindSunDay(const ReferenceTables& tables, const BirthDate& birthDate) {
+  SunDay sunDay;
+  sunDay.dateKey = DateKey(birthDate);
+  if (const auto row = FindRow(tables.sunDays, sunDay.dateKey, KeyForm::kColumn0)) {
+    sunDay.letter = FieldOrEmpty(*row, 1);
+    sunDay.circle = FieldOrEmpty(*row, 2);
+    sunDay.treeSign = FieldOrEmpty(*row, 3);
+  }
+  return sunDay;
+}
+
 // The circle comes from the date alone; the world needs the lunar day too. A
 // line that names the circle and stops where the world should stand would
-// read as a complete answer, so a missing world is said, with its reason.
-std::string WorldLine(const std::string& circle, const std::string& worldName,
+// read as a complete answer, so a missing world is said, with its reason. So
+// is a missing circle, which is always the date's doing.
+std::string WorldLine(const SunDay& sunDay, const std::string& worldName,
                       std::string_view lunarDay) {
-  const std::string circleText = "Вы родились в " + circle + "-м круге мира";
-  if (!worldName.empty()) return circleText + " " + worldName;
+  if (sunDay.letter.empty()) {
+    return "Круг мира и мир рождения определить не удалось: в таблице солнечных "
+           "дней нет данных для даты " +
+           sunDay.dateKey + ".";
+  }
+  const bool circleKnown = !sunDay.circle.empty();
+  const std::string circleText =
+      circleKnown ? "Вы родились в " + sunDay.circle + "-м круге мира"
+                  : "Круг мира определить не удалось: в таблице солнечных дней он "
+                    "не указан для даты " +
+                        sunDay.dateKey;
+  if (!worldName.empty()) {
+    return circleText + (circleKnown ? " " : ". Мир рождения: ") + worldName;
+  }
   if (lunarDay.empty()) {
     return circleText +
            ". Мир рождения определить не удалось: он зависит от лунного дня "
@@ -80,37 +120,34 @@
                     std::string_view lunarDay, std::string_view shortDate) {
   Composition result;
 
-  // A look-up that finds nothing leaves its values empty.
-  const std::string dateKey = DateKey(birthDate);
-  std::string sunLetter, circle, treeSign, lunarLetter, worldName;
-  if (const auto row = FindRow(tables.sunDays, dateKey, KeyForm::kColumn0)) {
-    sunLetter = FieldOrEmpty(*row, 1);
-    circle = FieldOrEmpty(*row, 2);
-    treeSign = FieldOrEmpty(*row, 3);
-  }
+  // A look-up that finds nothing leaves its values empty; an empty value is
+  // neither part of a further key nor the number of a section.
+  const SunDay sunDay = FindSunDay(tables, birthDate);
+  std::string lunarLetter, worldName;
   if (const auto row = FindRow(tables.moonDays, lunarDay, KeyForm::kColumn0)) {
     lunarLetter = FieldOrEmpty(*row, 1);
   }
-  if (const auto row = FindRow(tables.worlds, sunLetter + lunarLetter, KeyForm::kColumn0And1)) {
-    worldName = FieldOrEmpty(*row, 3);
+  if (!sunDay.letter.empty() && !lunarLetter.empty()) {
+    const std::string worldKey = sunDay.letter + lunarLetter;
+    if (const auto row = FindRow(tables.worlds, worldKey, KeyForm::kColumn0And1)) {
+      worldName = FieldOrEmpty(*row, 3);
+    }
   }
 
-  result.worldCircle.push_back(WorldLine(circle, worldName, lunarDay));
-  AppendSection("#" + circle, tables.restxt, result.worldCircle);
+  result.worldCircle.push_back(WorldLine(sunDay, worldName, lunarDay));
+  AppendNumberedSection(sunDay.circle, tables.restxt, result.worldCircle);
 
   // Without a lunar day the caption says so, rather than "...на -й лунный день".
   result.lunarDayCaption =
       lunarDay.empty() ? "Лунный день рождения определить не удалось"
                        : "Дата рождения приходится на " + std::string(lunarDay) + "-й лунный день";
 
-  const std::string lunarKey = "#" + std::string(lunarDay);
-  AppendSection(lunarKey, tables.moonDaysDescr, result.lunarVerse);
-  AppendSection(lunarKey, tables.moonDaysDescr1, result.health);
-  AppendSection(lunarKey, tables.moonDaysDescr2, result.goodOrEvil);
+  AppendNumberedSection(lunarDay, tables.moonDaysDescr, result.lunarVerse);
+  AppendNumberedSection(lunarDay, tables.moonDaysDescr1, result.health);
+  AppendNumberedSection(lunarDay, tables.moonDaysDescr2, result.goodOrEvil);
 
-  const std::string solarKey = "#" + treeSign;
-  AppendSection(solarKey, tables.sunDaysDescr, result.treeSignPublic);
-  AppendSection(solarKey, tables.sunDaysDescr1, result.treeSignSecret);
+  AppendNumberedSection(sunDay.treeSign, tables.sunDaysDescr, result.treeSignPublic);
+  AppendNumberedSection(sunDay.treeSign, tables.sunDaysDescr1, result.treeSignSecret);
 
   result.knife = KnifeQualities(tables, lunarDay);
 
